The monodromy group tests never check which points an orbit holds, though callers read the orbits as the curve's components. Cover the documented contents and ordering, and show that a loop that lost a point joins no orbits, so that a wrong grouping gets caught.

The header makes a precise promise about `orbitsOf`: each orbit is sorted, and the orbits are ordered by their least point. These lists stand for the components of the curve over C, so a point in the wrong list matters as much as a wrong number of lists. The summary of the case `lost` shows the gap: it is checked for its genus, its product check and its order "3", but not for its orbits. That case could not reveal much about them anyway. Its whole loop `c3` is a 3-cycle, so it already joins all three points, and counting the damaged loop `{0, 0, 2}` as well would still give one orbit.

I want a table of small groups whose orbits can be read off by hand, compared as complete lists. A count alone would accept a point in the wrong orbit, and sorting the result inside the test would hide the very ordering that the header documents. Calling `orbitsOf` directly keeps a failure there separate from the genus and order logic of the summary.

The inputs have to be ones where a careless answer differs from the right one. With five points, the generators `cycle(5, {4, 1})` and `cycle(5, {3, 2, 0})` must give `{0, 2, 3}` and then `{1, 4}`. Following the second cycle from 0 visits 0, 3, 2, so a list left in visiting order fails. Two overlapping swaps, of 3 with 4 and of 1 with 3, must give `{0}`, `{1, 3, 4}` and `{2}`, which needs both generators together. With no generators, each of three points stays in an orbit of its own.

For the damaged loop I pair `swap01` with `{0, 2, 2}`, which sends both 1 and 2 to 2. The header says that such a permutation is left out of the group, so the orbits must be `{0, 1}` and `{2}`, and the summary must not be transitive. If the damaged loop counted, 1 and 2 would be joined and a single orbit `{0, 1, 2}` would come out. The existing checks on `lost` stay as they are, because they pin the genus, the product check and the order.

@@ -67,6 +67,22 @@
     EXPECT_EQ(groupOrder(20, {cycle(20, {0, 1}), fullCycle(20)}), factorial(20));
 }
 
+// Whole lists are compared: each orbit sorted, the least points ascending.
+TEST(MonodromyGroup, OrbitsOfGroupsWithKnownOrbits) {
+    struct Row {
+        const char *name;
+        int n;
+        std::vector<Permutation> generators;
+        std::vector<std::vector<int>> orbits;
+    } rows[] = {
+        {"no generators", 3, {}, {{0}, {1}, {2}}},
+        {"one cycle through all points", 4, {cycle(4, {0, 2, 1, 3})}, {{0, 1, 2, 3}}},
+        {"interleaved cycles", 5, {cycle(5, {4, 1}), cycle(5, {3, 2, 0})}, {{0, 2, 3}, {1, 4}}},
+        {"overlapping swaps", 5, {cycle(5, {3, 4}), cycle(5, {1, 3})}, {{0}, {1, 3, 4}, {2}}},
+    };
+    for (const Row &row : rows) EXPECT_EQ(orbitsOf(row.n, row.generators), row.orbits) << row.name;
+}
+
 TEST(MonodromyGroup, SummaryOfMonodromiesWithKnownAnswers) {
     const Permutation c3 = cycle(3, {0, 1, 2});
     const Permutation swap01 = cycle(3, {0, 1});
@@ -109,6 +125,10 @@
     EXPECT_EQ(lost.genus, -1);
     EXPECT_FALSE(lost.productCheck);
     EXPECT_EQ(lost.order, "3");
+    // Nor does such a loop join orbits: this one would join 1 and 2.
+    const MonodromySummary apart = summarizeMonodromy(3, {swap01, {0, 2, 2}}, id3);
+    EXPECT_EQ(apart.orbits, (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_FALSE(apart.transitive);
 }
 
 }  // namespace
